The percent command does its whole job in one function: it reads the options, runs the calculation, builds the JSON object and fills in the sheet. Whether the amount is in grams or millilitres is worked out in the middle of it, away from the table of --type words, and only a comment explains which calculation input each option text fills. Please separate these stages, keep what a type means for the amount together with its word, and make the matching of option texts to inputs explicit. Sentences, JSON, sheets and refusals must stay exactly as they are.

The present `answer()` mixes several jobs in one scope. It looks up the `--type` word, copies the options into UTF-8 strings, calls `PercentCalculation::calculate`, turns a refusal into the command's own, builds the `inputs` object and the surrounding JSON, and finally returns an `Answer` with a sheet. Each stage can reach every local of the earlier ones, so it takes a full read to learn what the JSON really depends on. I want those dependencies to show in function signatures.

The second weakness is where the facts about a type live. `Types` pairs a word with a `ConcentrationType`, but the amount's dimension and default unit are decided much later by `byWeight`, a comparison with `ConcentrationType::WeightPerWeight`. That boolean then selects between two complete `quantityJson` calls. The knowledge that w/w is made in grams and the other two in millilitres belongs to the entry for the word, because it is a property of that entry and of nothing else.

The third is the call to the calculation. Its inputs are passed as `{stock.strength, gravity, amount, percent, formula, basis}`, a positional list in which the first five members are all `std::string_view`. Swapping `amount` and `percent` there compiles without complaint and calculates something else. The comment above it warns that the first four must keep the order of `OptionOfInput`, but a warning in prose is the only protection.

I therefore split the work into three functions. `readRequest()` turns the parser into a `PercentRequest` or a `Refusal`, `answerJson()` turns a request and its outcome into the JSON object, and `answer()` calls them with the calculation in between. `answer()` keeps its name and signature, since the command entry holds a pointer of type `CommandOutcome (*)(const QCommandLineParser &)`.

For the per-type facts, `TypeDesign` gains `amountDimension` and `amountUnit`, and the three entries state them. `answerJson()` then makes a single `quantityJson` call with the entry's values. I considered moving `byWeight` into the JSON function unchanged, which would be smaller, but it would keep the type's meaning in two places. With the table complete, the compiler value-initialises nothing by accident as long as every entry names all four members, and the three entries do.

For the calculation's inputs I use designated initialisers. `PercentInputs` is an aggregate that declares `stockConcentration`, `stockSpecificGravity`, `amount`, `requiredConcentration`, `formula` and `stockBasis` in that order, and C++20 requires designators to follow declaration order. A reader sees which text goes to which member, and a reordered list is ill-formed instead of silently wrong. The `Answer` in the same function is already written this way, so the style is not new here.

This does not tie `OptionOfInput` to the struct by itself. The array still has to list the options in the order in which the calculation numbers its inputs, because `refusalOf` indexes it with `InputFailure::input`. What improves is that only one list is left to keep right, and the comment by the call now says exactly that. I could generate the array from a table of member pointers, but for four entries that is more machinery than the risk justifies.

The lifetime of the stock's strength needs care. `splitStock()` returns a `StockText` made of `std::string_view`s, and its `strength` refers to the characters of `stockText`. Today both live in the same function as the calculation, so the view stays valid. Once `readRequest()` returns, `stockText` is gone, so the request must own its own `std::string` copy of the strength.

It would be tempting to keep `stockText` in the request next to the view, and that would be a trap. A short string is normally stored inside the `std::string` object, so moving the request into the `std::variant` would leave the view pointing at the old object. An owned copy of the strength avoids the question altogether. The `PercentInputs` views then refer to strings in the request, and the request outlives both the calculation and the JSON.

The request holds a pointer to the `TypeDesign` entry, which is safe because `Types` is a constant with static storage. It also lets the JSON take the type from `design.word` instead of carrying `typeWord` along. The lookup only succeeds when the word typed equals the entry's word, so the two are the same text.

As an example, take `--type w/w --percent 10 --amount 500 --stock 50`. At present `byWeight` is true, and the amount is read by `quantityJson(amount, Dimension::Mass, Unit::Gram, locale)`. With the new table the w/w entry supplies `Dimension::Mass` and `Unit::Gram`, so the call receives the same arguments. With `--type v/v` instead, `byWeight` is false and the arguments are `Dimension::Volume` and `Unit::Millilitre`, which are also what the v/v entry holds.

For a stock of `20 % w/v` the split gives the strength `20`, and the basis is `ConcentrationType::WeightPerVolume`. Today `stock_basis` comes from the local `wvStock` and reads `% w/v`. Under the new code `answerJson()` derives the same boolean from `request.basis`, so the text is again `% w/v`, and any percent by weight still gives `% w/w`. The sheet receives the same `20` and the same basis through `percentStock`.

Refusals keep their order as well. `readRequest()` checks the type word before it looks at the stock, and `answer()` returns its refusal before it calculates. An `InputFailure` whose `input` is 2 still names `amount`, the third entry of `OptionOfInput`. The sheet still gets `--percent`, `--sg`, `--name` and `--formula` straight from the parser, so its labels stay the texts as typed and do not pass through UTF-8.

Tests should pin down what this could disturb. One run per type should compare the whole JSON object, with a bare amount for each and one with a unit such as `2 kg` for w/w. A w/v solution from a `20 % w/v` stock should check `stock_basis` and the sheet's stock. Because the four numeric texts now travel through named members, one unreadable value for each of `--stock`, `--sg`, `--amount` and `--percent`, handed to the command's answer function, should name that very option.

@@ -49,25 +49,42 @@
     // clang-format on
 };
 
-// One accepted --type word and the concentration type it selects.
+// One accepted --type word, the concentration type it selects and what the amount to make is
+// measured in.
 struct TypeDesign
 {
     QStringView word; // as --type takes it
     ConcentrationType type;
+    Dimension amountDimension;
+    Unit amountUnit; // of an --amount typed without a unit
 };
 
 // Matched exactly and case by case, so a word such as W/V or wv finds no entry and is refused with
 // the list of choices.
 constexpr TypeDesign Types[] = {
-    {u"w/w", ConcentrationType::WeightPerWeight},
-    {u"w/v", ConcentrationType::WeightPerVolume},
-    {u"v/v", ConcentrationType::VolumePerVolume},
+    {u"w/w", ConcentrationType::WeightPerWeight, Dimension::Mass, Unit::Gram},
+    {u"w/v", ConcentrationType::WeightPerVolume, Dimension::Volume, Unit::Millilitre},
+    {u"v/v", ConcentrationType::VolumePerVolume, Dimension::Volume, Unit::Millilitre},
 };
 
 // The calculation's inputs in the order it reads them, as the options that give them.
 constexpr QLatin1StringView OptionOfInput[] = {"stock"_L1, "sg"_L1, "amount"_L1, "percent"_L1};
 
-CommandOutcome answer(const QCommandLineParser &parser)
+// What the options ask for: the entry of Types that --type selects, and the texts that the
+// calculation reads, in UTF-8.
+struct PercentRequest
+{
+    const TypeDesign *design = nullptr;
+    std::string stock; // the strength alone, without its unit
+    std::string gravity;
+    std::string amount;
+    std::string percent;
+    std::string formula;
+    ConcentrationType basis = ConcentrationType::WeightPerWeight; // what the stock's percent is by
+};
+
+// The request, or the refusal of a --type or a --stock that this command does not take.
+std::variant<Refusal, PercentRequest> readRequest(const QCommandLineParser &parser)
 {
     const QString typeWord = parser.value(u"type"_s);
     // The projection compares each entry's word with the QString as typed; an empty value also
@@ -75,14 +92,7 @@
     const auto *design = std::ranges::find(Types, typeWord, &TypeDesign::word);
     if (design == std::end(Types))
         return badChoice("type"_L1, u"w/w, w/v, v/v");
-    const ConcentrationType type = design->type;
-
-    const NumberLocale locale = userNumberLocale();
     const auto text = [&parser](QLatin1StringView option) { return toUtf8(parser.value(option)); };
-    const std::string percent = text("percent"_L1);
-    const std::string amount = text("amount"_L1);
-    const std::string gravity = text("sg"_L1);
-    const std::string formula = text("formula"_L1);
     const std::string stockText = text("stock"_L1);
     // A percent, of weight in weight unless it says w/v; a molar stock is no percent.
     const StockText stock = splitStock(stockText);
@@ -96,26 +106,30 @@
     const ConcentrationType basis =
         wvStock ? ConcentrationType::WeightPerVolume : ConcentrationType::WeightPerWeight;
 
-    // The first four inputs keep the order of OptionOfInput, which is how a refusal is turned into
-    // the option to name; reordering one without the other names the wrong option.
-    const PercentResult result = PercentCalculation::calculate(
-        type, {stock.strength, gravity, amount, percent, formula, basis}, locale, translatedText);
-    if (std::optional<Refusal> refusal = refusalOf(result, OptionOfInput))
-        return *refusal;
-    const PercentOutcome &outcome = std::get<PercentOutcome>(result);
+    // The strength is a view into stockText, which ends here, so the request owns a copy.
+    return PercentRequest{.design = design,
+                          .stock = std::string(stock.strength),
+                          .gravity = text("sg"_L1),
+                          .amount = text("amount"_L1),
+                          .percent = text("percent"_L1),
+                          .formula = text("formula"_L1),
+                          .basis = basis};
+}
 
-    // The amount is in grams only for w/w and in millilitres for w/v and v/v, so the JSON gives it
-    // the matching dimension and default unit.
-    const bool byWeight = type == ConcentrationType::WeightPerWeight;
-    const QString substance = parser.value(u"formula"_s);
+// The JSON object of an outcome and the inputs it is for; `substance` is --formula as typed.
+QJsonObject answerJson(const PercentRequest &request, const PercentOutcome &outcome,
+                       const QString &substance, const NumberLocale &locale)
+{
+    const TypeDesign &design = *request.design;
+    const bool wvStock = request.basis == ConcentrationType::WeightPerVolume;
     const QJsonObject inputs{
-        {u"type"_s, typeWord},
-        {u"percent"_s, numberJson(percent, locale)},
-        {u"amount"_s, byWeight ? quantityJson(amount, Dimension::Mass, Unit::Gram, locale)
-                               : quantityJson(amount, Dimension::Volume, Unit::Millilitre, locale)},
-        {u"stock"_s, numberJson(stock.strength, locale)},
+        {u"type"_s, design.word.toString()},
+        {u"percent"_s, numberJson(request.percent, locale)},
+        {u"amount"_s,
+         quantityJson(request.amount, design.amountDimension, design.amountUnit, locale)},
+        {u"stock"_s, numberJson(request.stock, locale)},
         {u"stock_basis"_s, wvStock ? u"% w/v"_s : u"% w/w"_s},
-        {u"sg"_s, numberJson(gravity, locale)}};
+        {u"sg"_s, numberJson(request.gravity, locale)}};
     // Both substance and stock carry --formula, empty when it is not given, and molecular_weight
     // stays null because no weight enters this calculation.
     QJsonObject json{{u"amount"_s, amountJson(outcome.measured, locale)},
@@ -127,14 +141,43 @@
     // otherwise.
     if (outcome.solvent)
         json.insert(u"solvent"_s, amountJson(*outcome.solvent, locale));
+    return json;
+}
+
+CommandOutcome answer(const QCommandLineParser &parser)
+{
+    const std::variant<Refusal, PercentRequest> reading = readRequest(parser);
+    if (const auto *refusal = std::get_if<Refusal>(&reading))
+        return *refusal;
+    const PercentRequest &request = std::get<PercentRequest>(reading);
+    const ConcentrationType type = request.design->type;
+    const NumberLocale locale = userNumberLocale();
+
+    // A refusal gives an input by its place among the first four, and OptionOfInput must list
+    // their options in this same order to name the right one.
+    const PercentResult result =
+        PercentCalculation::calculate(type,
+                                      {.stockConcentration = request.stock,
+                                       .stockSpecificGravity = request.gravity,
+                                       .amount = request.amount,
+                                       .requiredConcentration = request.percent,
+                                       .formula = request.formula,
+                                       .stockBasis = request.basis},
+                                      locale, translatedText);
+    if (std::optional<Refusal> refusal = refusalOf(result, OptionOfInput))
+        return *refusal;
+    const PercentOutcome &outcome = std::get<PercentOutcome>(result);
+
     // The sheet's strength and stock labels use the option texts as typed, while the calculation
     // used their UTF-8 copies.
+    const QString substance = parser.value(u"formula"_s);
     return Answer{.sentence = fromUtf8(outcome.methodText),
-                  .json = json,
+                  .json = answerJson(request, outcome, substance, locale),
                   .sheet = calculationSheet(
                       SheetVariant::Percent, outcome.printLines, parser.value(u"name"_s), substance,
                       percentStrength(parser.value(u"percent"_s), type),
-                      percentStock(fromUtf8(stock.strength), basis, type, parser.value(u"sg"_s)))};
+                      percentStock(fromUtf8(request.stock), request.basis, type,
+                                   parser.value(u"sg"_s)))};
 }
 
 } // namespace
